When Print is pressed for a single group and the typed name fits no group or several, the dialog shows the message but leaves the user to find the group box again. It should return them there with the text selected, ready to retype.

btnPrintClick() treats two similar mistakes differently. When the box is empty, takeGroup() returns false, the user reads "Choose the small group to print." and cbGroup gets the focus. When the typed name fits no group or several, takeGroup() raises EQvError instead. That error goes to the catch at the end, which it shares with PrepareReport() and ExecuteReport(), and which only shows the message and returns. The focus then stays where it was, typically on Print after a click, although the box is what needs correcting.

I can't simply add setFocus() to the shared catch, because that would also send the user to the group box for an error raised by PrepareReport() or ExecuteReport(), and even when all groups are being printed. So I take the group in its own try block, entered only for a single group, and leave the existing one to the report itself. Both failures of the choice go through one small local lambda, so they end the same way. It calls selectAll() explicitly because TLookupBox promises to select its text when entered by key or by click, and a programmatic setFocus() is probably neither.

Suppose the box holds "Xyz" and no group fits it. At present the user sees the text of the EQvError, and the focus does not move. With the change they see the same text, then cbGroup has the focus with "Xyz" selected, so the next name typed replaces it. With an empty box the message and the focus are as before, and selectAll() has nothing to select. A database error raised while takeGroup() locates the row would also lead back to the box, which seems acceptable because the group has not been taken then either.

The messages, their order and the early returns stay the same, and accept() is still reached only after PrepareReport() and ExecuteReport() have both returned without raising. A test should type a name that fits nothing, call btnPrintClick(), and check that exactly one error is recorded, that the dialog is not accepted, and that selectedText() of the box equals what was typed. A second case should make PrepareReport() raise and check that the box's selection is left alone. The comment above the function should also mention the return to the box.

@@ -110,19 +110,32 @@
 
 // The empty table is tested first, since no choice could succeed there. An error leaves the dialog
 // open so the choice can be corrected; accept() is reached only after PrepareReport() and
-// ExecuteReport() have both returned without raising.
+// ExecuteReport() have both returned without raising. When it is the group in the box that cannot
+// be taken, the cursor goes back to the box.
 void TSGGroupChoiceForm::btnPrintClick() {
     if (SingleGroup() && m_groups->IsEmpty()) {
         m_messages.ShowError(tr("There is no small group to print."));
         return;
     }
-    try {
-        // The group typed, read as a whole.
-        if (SingleGroup() && !takeGroup()) {
-            m_messages.ShowError(tr("Choose the small group to print."));
+    if (SingleGroup()) {
+        // The text is selected so that the next name typed replaces it.
+        const auto chooseAgain = [this](const QString& message) {
+            m_messages.ShowError(message);
             cbGroup->setFocus();
+            cbGroup->selectAll();
+        };
+        try {
+            // The group typed, read as a whole.
+            if (!takeGroup()) {
+                chooseAgain(tr("Choose the small group to print."));
+                return;
+            }
+        } catch (const EQvError& e) {
+            chooseAgain(e.Message());
             return;
         }
+    }
+    try {
         PrepareReport();
         ExecuteReport();
     } catch (const EQvError& e) {
